The vault benchmarks measure writing a checkpoint, parsing and validating a large snapshot, and deriving the key, but not the path a user waits for when opening a vault: reading the sealed file, decrypting it, then parsing and validating the result. A slowdown in decryption, or in how these steps add up, would go unnoticed. Please measure that path for a small and a large vault, with the key already derived and MLS left out, next to a baseline in the same run that only reads a file of the same length. The file's descriptive comments should stay accurate.

The comment at the top lists what the program measures: the checkpoint path, reading and validating a 4 MiB snapshot against a general-purpose JSON parser, and the key derivation against a bare `crypto_pwhash` call. On the reading side, that list starts from JSON already in memory. The sealed file and its decryption are missing, although opening a vault has to go through both before any JSON exists. The registrations tell the same story: `BM_SealVault` times the sealing direction, and `BM_ReadAndValidateSnapshot` times the parsing.

I want one benchmark for the whole sequence rather than just a decryption counterpart to `BM_SealVault`. A decryption figure alone would leave out the file read and the intermediate buffers, and somebody would have to add up separate results by hand. `BM_OpenVault` therefore calls `read_vault_file`, `decrypt_vault`, `read_snapshot` and `validate_snapshot` in the order in which each one's output feeds the next. The preparation, which writes the snapshot, seals it and stores the image, happens before the timed loop.

Key derivation stays out on purpose. It is documented as costing about 0.1 s, it does not depend on the snapshot size, and `BM_DeriveVaultKey` already measures it. Calling `unseal_vault` would be shorter, but it derives the key on every call, and for a small vault that cost would hide everything else. `decrypt_vault` takes a key directly, so a random key from `bench_key` is enough.

Each measurement here is meant to sit beside a baseline, so I add `BM_ReadVaultFile`, which reads a file of random bytes as long as the sealed image. It could use the lower-level platform calls instead, but using the same `read_vault_file` in both makes the difference between the two results the decryption, the parsing and the validation. For a JSON document of 10,300 bytes, the 52-byte header and the 16-byte tag make an image of 10,368 bytes, and the baseline file has that same length. Both benchmarks report throughput over the file length, so their rates can be compared directly as well.

The timing basis needs some thought. The existing comment says that the file benchmarks wait on the disk and are compared by real time. That does not describe the new pair: the file has just been written, so its reads normally come from the page cache, and the default CPU time suits them. Dropping the cache between iterations would need privileges and would mostly measure the device. I leave `UseRealTime` off, state the page cache assumption above `BM_OpenVault`, and narrow the older comment to the replacement benchmarks, because it would otherwise be false.

For sizes I follow `BM_SealVault` and register `kSmall` and `kLarge`. The small one shows the fixed cost of opening and reading a file, and the large one shows the cost per byte. I report both in microseconds, because reading a small cached file probably takes a tiny fraction of a millisecond. Today a run filtered to `BM_OpenVault` matches no benchmark; afterwards it runs two cases, one per size, and the same holds for `BM_ReadVaultFile`.

Failures must not turn into plausible numbers. If storing the file fails, `SkipWithError` is called before the loop, and the loop then runs no iterations. Inside the loop, a failed read, a failed decryption and a refused snapshot each have their own message and stop the run, so a broken step is named instead of being timed. The two benchmarks use separate file names, `open.tovir` and `raw.open`, so neither can read what the other wrote, whatever order or filter is chosen.

No unit test needs to change, since only the benchmark program gains anything. The useful check is to run the new pair at both sizes and confirm that no case is reported as skipped. That also confirms that a snapshot which is sealed, stored, read and decrypted still passes validation at the small size, which `BM_ReadAndValidateSnapshot` does not offer as an argument. I would put no threshold on the timings, because they depend on the machine.

@@ -3,6 +3,8 @@
 //    writing the same number of bytes to a temporary file, fsync and rename (and the same plus
 //    the directory sync that makes the rename durable);
 //  - reading and validating a 4 MiB snapshot, against a general-purpose JSON parser;
+//  - opening a vault without MLS and with its key already derived (file read, decryption, parsing
+//    and validation), against only reading a file of the same length;
 //  - the vault key derivation against a bare crypto_pwhash call.
 // Files go to a private directory under $TMPDIR (or /tmp), removed at the end.
 
@@ -238,6 +240,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+// vault file -> decrypt -> parse -> validate, with the key already derived and without MLS. The
+// file was just written, so its reads normally come from the page cache, not from the disk.
+void BM_OpenVault(benchmark::State& state) {
+  const SecretString json = *write_snapshot(snapshot_of(static_cast<std::size_t>(state.range(0))));
+  const SecretBytes key = bench_key();
+  const Bytes image = vault::seal_vault(key, vault::new_salt(), as_bytes(json));
+  const std::string path = bench_dir().file("open.tovir");
+  if (!vault::replace_vault_file(path, image)) state.SkipWithError("replace failed");
+  for (auto _ : state) {
+    auto file = vault::read_vault_file(path);
+    if (!file) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    auto plaintext = vault::decrypt_vault(*file, key);
+    if (!plaintext) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+    auto snapshot = read_snapshot(as_text(*plaintext));
+    if (!snapshot || !validate_snapshot(*snapshot)) {
+      state.SkipWithError("snapshot refused");
+      break;
+    }
+    benchmark::DoNotOptimize(snapshot->storage.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+// The baseline: the same read of a file of the same length, with nothing done to its bytes.
+void BM_ReadVaultFile(benchmark::State& state) {
+  const Snapshot& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)));
+  const std::size_t length =
+      write_snapshot(snapshot)->size() + vault::kHeaderLength + vault::kTagLength;
+  const std::string path = bench_dir().file("raw.open");
+  if (!vault::replace_vault_file(path, random_bytes(length))) state.SkipWithError("replace failed");
+  for (auto _ : state) {
+    auto file = vault::read_vault_file(path);
+    if (!file) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 constexpr std::string_view kBenchPassphrase = "a passphrase for the benchmark";
 
 void BM_DeriveVaultKey(benchmark::State& state) {
@@ -268,7 +317,7 @@
   sodium_memzero(key, sizeof key);
 }
 
-// The file benchmarks wait on the disk; real time sizes their runs and is what they compare.
+// The replacement benchmarks wait on the disk; real time sizes their runs and is what they compare.
 BENCHMARK(BM_Checkpoint)
     ->Arg(kSmall)
     ->Arg(kMedium)
@@ -284,6 +333,8 @@
 BENCHMARK(BM_SealVault)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndValidateSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSnapshotWithNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVault)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVaultFile)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeriveVaultKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCryptoPwhash)->Unit(benchmark::kMillisecond);
 
